The placing tests cover what a click puts on a diagram but little of what follows. Please extend them to check, for every palette tool in the table, that undoing a placing takes the shape off the diagram and that redoing it brings the same shape back under the same name. The line tool must leave no shape and no command. Also pin down default numbering when two diagrams share a package and after a use case is undone. The centring check uses its own shorter tool list and should cover every tool that places something. No existing check may be lost.

Placing a shape is a command, so it has a second half: the user can undo it and redo it. The comment on the centring test says that undo and redo of the placing keep the shape where it was, which is a statement about position. It does not say that the shape leaves the diagram on undo, nor that the same shape returns on redo. If undo left the shape listed, a check on coordinates alone would not notice, because the coordinates of a shape that never left are still right.

The centring test also works from a table of its own, with 11 pairs of kind and tool. The table `kPlaced`, which drives the test of every tool, has 19 rows, and 18 of them name a command. The seven placing pairs that centring misses are the interface of kinds 4 and 7, the final state and history state of kind 5, and the action state, initial state and final state of kind 6. Two hand-kept tables drift apart like this whenever someone adds a tool to one of them.

Numbering has a similar gap. The comment on the naming test says that shared kinds count the repository's elements and the others count the diagram's shapes. The test then opens one diagram in `UseCaseView/Orders` and one in `UseCaseView/Billing`. With a single diagram per package, the two ways of counting give the same numbers. They differ only when a package holds two diagrams, and `Show` cannot set that up, because it always names the file `Diagram.tsc` inside the package folder.

I therefore let `Show` take the file name as a second parameter that defaults to `Diagram`. Every present call keeps the path it has today, and a test that needs two diagrams in one folder can ask for `Overview` and `Details`. Building the second document by hand inside the new test would repeat the folder creation, the repository setup and the `ShownDocument`, and that copy would have to follow every later change to `Show`.

To compare the diagram before and after a command I need its list of shapes, but the raw list is the wrong thing to compare. It probably also holds handles and icon labels, since `AX_IsSelectableShape` is declared to reject exactly such shapes. Those come and go with selection and drawing. The helper `PlacedShapes` therefore keeps the shapes without a parent that `AX_IsSelectableShape` accepts. Comparing whole lists of pointers, and not just sizes, also shows that redo brings back the same object and not a copy.

The undo test walks `kPlaced`, so it covers each tool without a third table. Take the row of kind 1 with tool 205, the use case. Placing must add one shape to the list taken beforehand. After `Undo` the list must equal the earlier one, `CanUndo` must be false and `CanRedo` must be true. After `Redo` the list must equal the one taken after placing, `CanRedo` must be false, and the element name must be what it was before the undo.

The check that `CanUndo` is false after one undo depends on the placing being the only command of a fresh document. Each row gets a new document in a package of its own, so nothing else should be on the command processor. The check is worth having because it shows that one click costs the user one undo step. A placing split into two commands, for example one to add and one to name, would fail there.

The row of kind 1 with tool 207 is the line tool and has an empty command. For it the new test requires the list after the click to equal the list before, and `CanUndo` to be false. A null result from `Place` would be weaker evidence, because that helper looks for a selected shape. A shape that was added but left unselected would slip past it, while the list comparison would catch it.

For shared elements I compare the name after redo, but I make no claim about the repository record between undo and redo. Whether the record survives the undo is a decision of the program that I would have to check first, and a test should not settle it by accident. The name is safe to compare because it is the shape's own data, whatever the repository does in the meantime. Free texts and notes are probably not element shapes, so the name comparison runs only when the cast succeeds.

The test with two diagrams makes the counting rule visible. In `UseCaseView/Orders`, the first use case in `Overview` is `NewUse case0`, and the first in `Details` is also `NewUse case0`, because each diagram counts its own shapes. The next one in `Overview` is `NewUse case1`. Actors are shared, so the same three clicks give `_NewActor0`, `_NewActor1` and `_NewActor2`. If use cases were counted over the package, or actors per diagram, the second expectation of its group would fail at once.

Undo also touches numbering, because an undone use case no longer stands in the diagram that is counted. After `NewUse case0` and `NewUse case1`, one undo must bring the list back to what it was with the first use case alone, and the next placing must again give `NewUse case1`. After two more undos the next name is `NewUse case0`. I limit this test to the use case, since the count for shared kinds depends on what undo does to the repository, which I leave open.

Three tests now want the default name of a freshly placed shape, so the body of the `name` lambda in the naming test moves to a fixture function, `PlaceNamed`. The lambda stays and forwards to it, which leaves its calls and their expected names alone. The result is the same: the element name when a shape was placed, and `(none)` when it was not. It is also a little safer, because a placed shape that is not an element now gives `(none)`, where the present lambda would dereference a null cast result.

For centring, I drop the private table and loop over `kPlaced`, skipping the row whose command is empty. All 11 present pairs occur in `kPlaced`, so no case is lost and seven are gained. Under the present table, kind 5 with tool 207 is never clicked in this test; under the new loop the history state is placed and checked like the others. The notes beside the old rows, such as the class growing from its 10 x 10 prototype, shrink to one comment on why the sizes matter. I prefer that to keeping a second table only for its remarks.

The rest of the centring loop can stay, because it reads only `kind` and `tool` from the row, and `PlacedCase` has both under the same names. The package name built from them stays distinct for each row, so shared elements of one row are not counted in another. The opening comment of the file lists what the tests cover, and it should now mention undo, redo and centring too.

@@ -1,4 +1,5 @@
-// Placing one shape of every palette tool of every diagram kind: command names, default names, repository entries.
+// Placing one shape of every palette tool of every diagram kind: command names, default names, repository entries,
+// undo and redo, and the place of the shape.
 #include "DiagramTestSupport.h"
 
 #include "model/repository/ElementRepository.h"
@@ -58,11 +59,12 @@
         ASSERT_TRUE(AX_ElementRepository::CreateFiles(base));
     }
 
-    // A shown document in the folder `package`.
-    std::unique_ptr<ShownDocument> Show(const std::string& package)
+    // A shown document in the folder `package`; diagrams of one package need
+    // different file names.
+    std::unique_ptr<ShownDocument> Show(const std::string& package, const std::string& file = "Diagram")
     {
         std::filesystem::create_directories(fixture.dir.File(package));
-        AX_DiagramDocument* document = fixture.NewDocument(fixture.dir.File(package + "/Diagram.tsc"));
+        AX_DiagramDocument* document = fixture.NewDocument(fixture.dir.File(package + "/" + file + ".tsc"));
         EXPECT_TRUE(document);
         UseRepository(*document, base);
         return std::make_unique<ShownDocument>(*document);
@@ -81,6 +83,25 @@
                 return shapes.size() > before ? shape : nullptr;
         }
         return nullptr;
+    }
+
+    // Places the tool's element shape at (x, y): its default name, "(none)" when no element was placed.
+    static wxString PlaceNamed(ShownDocument& shown, FakePalette& palette, int32_t tool, double x, double y)
+    {
+        auto* element = dynamic_cast<AX_ElementShape*>(Place(shown, palette, tool, x, y));
+        return element ? element->GetElementName() : wxString("(none)");
+    }
+
+    // The top-level selectable shapes in diagram order: no handles, no icon labels.
+    static oglShapeList PlacedShapes(ShownDocument& shown)
+    {
+        oglShapeList placed;
+        for (wxShape* shape : shown.document.GetAXDiagram()->GetShapeList())
+        {
+            if (shape->GetParent() == nullptr && AX_IsSelectableShape(shape))
+                placed.push_back(shape);
+        }
+        return placed;
     }
 
     DocumentFixture fixture;
@@ -129,6 +150,46 @@
     }
 }
 
+// A placing is one command: undo takes the shape off the diagram, redo puts
+// the same shape back under its name. A tool that places nothing leaves
+// neither a shape nor a command.
+TEST_F(PlacingTest, PlacingIsUndoneAndRedone)
+{
+    for (const PlacedCase& row : kPlaced)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " tool " << row.tool);
+        FakePalette palette(row.kind);
+        auto shown = Show("undone" + std::to_string(row.kind) + "_" + std::to_string(row.tool));
+        const oglShapeList before = PlacedShapes(*shown);
+        wxShape* shape = Place(*shown, palette, row.tool, 150, 120);
+        const oglShapeList after = PlacedShapes(*shown);
+        wxCommandProcessor& processor = *shown->document.GetCommandProcessor();
+        if (*row.command == '\0')
+        {
+            EXPECT_EQ(after, before);
+            EXPECT_FALSE(processor.CanUndo());
+            continue;
+        }
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        auto* element = dynamic_cast<AX_ElementShape*>(shape);
+        const wxString name = element ? element->GetElementName() : wxString();
+
+        ASSERT_TRUE(processor.Undo());
+        EXPECT_EQ(PlacedShapes(*shown), before);
+        EXPECT_FALSE(processor.CanUndo());
+        EXPECT_TRUE(processor.CanRedo());
+
+        ASSERT_TRUE(processor.Redo());
+        EXPECT_EQ(PlacedShapes(*shown), after);
+        EXPECT_FALSE(processor.CanRedo());
+        if (element)
+        {
+            EXPECT_EQ(element->GetElementName(), name);
+        }
+    }
+}
+
 // Default names count per package: shared kinds the repository's elements,
 // the others the diagram's shapes; the pointer tool's click deselects.
 TEST_F(PlacingTest, NamesAreNumberedPerPackage)
@@ -137,8 +198,7 @@
     auto orders = Show("UseCaseView/Orders");
     auto billing = Show("UseCaseView/Billing");
     auto name = [&](ShownDocument& shown, int32_t tool, double x, double y) {
-        wxShape* shape = Place(shown, palette, tool, x, y);
-        return shape ? dynamic_cast<AX_ElementShape*>(shape)->GetElementName() : wxString("(none)");
+        return PlaceNamed(shown, palette, tool, x, y);
     };
     EXPECT_EQ(name(*orders, 205, 260, 80), "NewUse case0");
     EXPECT_EQ(name(*orders, 205, 260, 220), "NewUse case1");
@@ -161,29 +221,48 @@
     EXPECT_EQ(orders->view->FindSelectedShape(), nullptr);
 }
 
+// Two diagrams of one package: each numbers its own use cases, while the
+// actors, stored in the repository, are numbered across both.
+TEST_F(PlacingTest, DiagramsOfOnePackageNumberSharedKindsTogether)
+{
+    FakePalette palette(1);
+    auto overview = Show("UseCaseView/Orders", "Overview");
+    auto details = Show("UseCaseView/Orders", "Details");
+    EXPECT_EQ(PlaceNamed(*overview, palette, 205, 260, 80), "NewUse case0");
+    EXPECT_EQ(PlaceNamed(*details, palette, 205, 260, 80), "NewUse case0");
+    EXPECT_EQ(PlaceNamed(*overview, palette, 205, 260, 220), "NewUse case1");
+    EXPECT_EQ(PlaceNamed(*overview, palette, 204, 80, 80), "_NewActor0");
+    EXPECT_EQ(PlaceNamed(*details, palette, 204, 80, 80), "_NewActor1");
+    EXPECT_EQ(PlaceNamed(*overview, palette, 204, 80, 220), "_NewActor2");
+}
+
+// An undone use case is not counted any more: the next one gets its number.
+TEST_F(PlacingTest, UndoneUseCaseGivesItsNumberBack)
+{
+    FakePalette palette(1);
+    auto shown = Show("UseCaseView/Orders");
+    wxCommandProcessor& processor = *shown->document.GetCommandProcessor();
+    EXPECT_EQ(PlaceNamed(*shown, palette, 205, 260, 80), "NewUse case0");
+    const oglShapeList first = PlacedShapes(*shown);
+    EXPECT_EQ(PlaceNamed(*shown, palette, 205, 260, 220), "NewUse case1");
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(PlacedShapes(*shown), first);
+    EXPECT_EQ(PlaceNamed(*shown, palette, 205, 260, 220), "NewUse case1");
+    ASSERT_TRUE(processor.Undo());
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(PlaceNamed(*shown, palette, 205, 260, 80), "NewUse case0");
+}
+
 // A placed shape is centred on the click, whatever size its texts give it on
 // the canvas, and undo and redo of the placing keep it there.
 TEST_F(PlacingTest, ShapeIsCentredOnTheClick)
 {
-    const struct
-    {
-        int32_t kind;
-        int32_t tool;
-    } rows[] = {
-        {2, 204}, // class: grows from its 10 x 10 prototype to its name
-        {2, 205}, // interface with its stereotype line
-        {2, 201}, // text box
-        {2, 202}, // note
-        {1, 204}, // actor, drawn as an icon with a label below
-        {1, 205}, // use case, with its label inside
-        {1, 206}, // system boundary, a fixed size
-        {4, 204}, // package with its tab
-        {5, 205}, // state
-        {5, 204}, // initial state
-        {7, 204}, // component
-    };
-    for (const auto& row : rows)
-    {
+    // Among them shapes that grow from a small prototype to their name (class),
+    // icons with a label below (actor) and shapes of a fixed size (system boundary).
+    for (const PlacedCase& row : kPlaced)
+    {
+        if (*row.command == '\0')
+            continue;
         SCOPED_TRACE(testing::Message() << "kind " << row.kind << " tool " << row.tool);
         FakePalette palette(row.kind);
         auto shown = Show("centred" + std::to_string(row.kind) + "_" + std::to_string(row.tool));
